The type-promotion suite only ever exercises addition. Each query's question about the datatype of a sum is put to add with the operands in the order the query gives them, so a promotion mistake in subtract or multiply, or one that shows only with the operands swapped, passes unnoticed. The promotion rule is the same for these three operations and does not depend on operand order. Please have the suite hold the difference and the product to the same answer as the sum, in both operand orders, and make a failure say which operation and operand datatypes it concerns.

The test reads two typed literals for each query, calls add(*left, *right) once, and compares two truth values: whether the sum has the datatype the query asks for, and whether the manifest expects a yes. That is a faithful reading of the suite, because its queries are written with a plus sign. It also means that each query yields exactly one observation, about one operation and one operand order.

The rule being tested is wider than that. arithmetic.h describes one promotion order for SPARQL arithmetic: integer family, then decimal, then float, then double, with the result taking the wider type and every integer-family type counting as xsd:integer. add, subtract and multiply are all declared under that description, and only integer division is given a different result type. The suite's answer for a sum is therefore also the right answer for the difference and the product of the same operands. The wider of two types does not depend on which operand comes first either, so the answer holds with the operands swapped.

Take a query whose operands are an xsd:short 1 and an xsd:double 2.5, which asks for xsd:double and expects true. Today add gives 3.5 typed xsd:double, the comparison is true against true, and the query is done. If subtract took its result type from the left operand, short minus double would come back as xsd:short and this test would still pass. With the wider check, the same query gives six comparisons, three operations in two orders, and that subtract fails on the first order because xsd:short is not xsd:double while the expected answer is true.

The entries that expect false gain as well. Two xsd:short operands of 1 with a question about xsd:short and the answer false give an xsd:integer sum, so false equals false and the entry passes. The difference is 0 and the product is 1, and both must be xsd:integer too. An operation that kept the operand type would answer true and fail. The existing comment warns that such an entry accepts any datatype other than the one asked for. That stays true for each operation, so the comment has to move along with the comparison and speak of the result rather than of the sum.

I leave divide out. Two integers give a decimal there, so the suite's answer about a sum does not carry over to a quotient: a query that asks for xsd:integer and expects true would wrongly fail. Division of an integer or decimal by zero is also an error, so the check would depend on the values of the literals and not just on their types. Making divide fit would need a second rule inside the test, and the expected answers would then no longer come from the suite alone. A short comment beside the operations should say why it is absent.

For the structure, I prefer a small table of operations, each with its symbol and a function pointer, plus one helper that runs the table over an ordered pair of operands. Writing out the calls in the loop would repeat the ok check and the comparison six times. The three functions share the signature that takes two const Value& and returns base::Result<Value>, so a plain function pointer is enough and std::function adds nothing. Since the file then names base::Result itself, it should include base/result.h directly rather than rely on arithmetic.h to bring it in.

With six comparisons per query, the query file name alone no longer identifies a failure. The helper therefore sets a SCOPED_TRACE with the left datatype, the operation symbol and the right datatype, which also shows the operand order. I write ::testing::Message with the leading colons because the project has its own vezuzo::testing namespace, and an unqualified testing inside vezuzo::xsd would find that one first.

One point of control flow needs care. Today a failed add hits ASSERT_TRUE in the test body and ends the whole test. Inside a helper, the same assertion returns only from the helper, and the loop would carry on and count the query as checked. Testing HasFatalFailure() after the two calls and returning keeps an arithmetic error final for the test, and it keeps ++checked for queries whose operations all produced a value.

The checked counter keeps counting queries, not comparisons, so its lower bound means what it meant before. When both operands are the same literal, the swapped call repeats the first one, which costs almost nothing and is not worth a special case. Subtraction can also give a negative result from unsigned operands, but that is harmless here, since the result type is xsd:integer and not the operand's type. The test keeps its name, because the sum is still what the suite itself asks about, and the file's opening comment should explain the extension.

@@ -1,6 +1,8 @@
 // Runs the public SPARQL type-promotion suite (sparql10/type-promotion): each
 // ASK query adds two typed literals of tP.ttl and asks whether the sum has a
-// given datatype; the manifest says whether the answer is true or false.
+// given datatype; the manifest says whether the answer is true or false. The
+// difference and the product must give the same answer as the sum, and so must
+// the swapped operands, since promotion depends only on the two datatypes.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +13,26 @@
 
 #include <re2/re2.h>
 
+#include "base/result.h"
 #include "support/testsuites.h"
 #include "xsd/arithmetic.h"
 
 namespace vezuzo::xsd {
 namespace {
+
+// An operation whose result has the same datatype as the sum of the same operands.
+struct Operation {
+  const char* symbol;
+  base::Result<Value> (*apply)(const Value&, const Value&);
+};
+
+// divide is left out: two integers give a decimal there, so the suite's answer about the sum does
+// not carry over to the quotient.
+constexpr Operation kOperations[] = {
+    {"+", add},
+    {"-", subtract},
+    {"*", multiply},
+};
 
 // A file that cannot be opened gives an empty string and no error. The count checks in the test
 // are what notice missing data.
@@ -24,6 +41,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Applies every operation to the operands in the order given and checks whether the result has the
+// datatype asked for. An operation that gives an error is a fatal failure, which ends only this
+// function: the caller has to look for it.
+void check_datatypes(const Value& left, const Value& right, const std::string& asked_iri,
+                     bool expected) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(::testing::Message() << left.datatype_iri() << " " << operation.symbol << " "
+                                      << right.datatype_iri());
+    auto result = operation.apply(left, right);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    // Compares two truth values: an entry expecting false passes when the result has some other
+    // datatype than the one asked for.
+    EXPECT_EQ(result->datatype_iri() == asked_iri, expected)
+        << "result typed " << result->datatype_iri();
+  }
 }
 
 TEST(PromotionSuite, GivesTheSumTheExpectedDatatype) {
@@ -66,11 +100,9 @@
     auto left = parse_value(left_lexical, left_type);
     auto right = parse_value(right_lexical, right_type);
     ASSERT_TRUE(left.ok() && right.ok());
-    auto sum = add(*left, *right);
-    ASSERT_TRUE(sum.ok()) << sum.error().message;
-    // Compares two truth values: an entry expecting false passes when the sum has some other
-    // datatype than the one asked for.
-    EXPECT_EQ(sum->datatype_iri() == xsd + sum_type, expected) << "sum typed " << sum->datatype_iri();
+    check_datatypes(*left, *right, xsd + sum_type, expected);
+    check_datatypes(*right, *left, xsd + sum_type, expected);
+    if (HasFatalFailure()) return;
     ++checked;
   }
   // Without this bound, a manifest in which the pattern finds no entry would pass with nothing
